When the two JSON texts built into the program cannot be turned into an application context, the error says too little to act on. A syntax error and a top level that is not an object both give "built-in grants is damaged". Absent windows, an absent policy and absent grants all give one "incomplete" message. Someone who edits these texts then has to search them by eye. The error should say what is wrong: where the JSON fails to parse, which type was found at the top level, or which parts are absent and why. Valid texts must build as before, and the errors must remain internal errors.

build_app_context can fail at two points that matter here, and both discard what they know. parse_built_in joins two different faults in one condition, ec || !value.is_object(), and answers with the name of the text and "is damaged". The later check joins three faults, empty windows, empty security_policy and empty allowed_operations, and answers with one fixed sentence. In both cases the program knows the exact fault when it builds the message, but the person reading the message does not learn it.

This matters because the fields are read leniently. As the comment at the top of the file says, a missing or mistyped key gives an empty string or 0. A misspelled security_policy key and a security_policy that holds a number therefore look the same by the time the final check runs. Leniency is a reasonable choice for optional fields, so I leave it alone. For the parts that the context cannot do without, the failure should explain itself.

For syntax errors the useful fact is the position. bj::parse with an error_code returns a value and fills ec, but it gives no offset. Boost.JSON's parser class has a write function that takes the same kind of input and returns the number of characters consumed, so I use that and call release once ec is clear. With default options it should accept the same documents as bj::parse, and write also treats trailing text after the document as an error, so a valid text still yields the same value.

An offset alone is awkward in a file of many lines, so I turn it into a line and a column. The program already has json::Error, whose lines and columns are 1-based and whose display is the message followed by "at line" and "column". Filling that struct avoids a second format for the same information. I considered returning AppError::serialization with the json::Error inside it, but that would change the kind from Internal to Serialization and lose the name of the text. Keeping AppError::internal and placing the display after the existing words is the smaller change for callers.

The position is where the parser stopped, not necessarily where the author made the mistake. A forgotten closing brace should be reported at or near the end of the text, for instance. The column counts bytes, so a non-ASCII character earlier on the line moves it further right than an editor may show. Both are acceptable for finding a fault in a configuration text. The arithmetic has one special case: on the first line there is no preceding newline, so the line starts at offset 0.

Take the text "{}", a newline and then "x", passed under the name grants. Today the message is "built-in grants is damaged". Under the new code, if the parser stops at the x, the offset is 3, one newline lies before it and the line starts at offset 3, so the message ends with "at line 2 column 1". If the grants text is "[]" instead, it parses, and today's message is the same as before. The new one is "built-in grants is damaged: top level is array, not object".

For the incomplete case I look back at the parsed object instead of recording problems while the fields are read. That leaves the reading code as it is and does the extra work only for a part that turned out empty. Each required key has three possible explanations: the key is absent, its value is of another kind, or its value is of the right kind but gives nothing. The kind names come from Boost.JSON's own to_string, which also serves the top-level message, so both places describe a wrong kind in the same words.

The third explanation needs careful wording. An empty policy of the right kind is simply an empty string. Windows of the right kind may be an empty array, or an array whose elements are not objects, which the code that fills context.windows probably skips. Saying "windows is empty" would be wrong for the second array, while "windows has no objects" holds for both. For the grants I only say that there are no operations, because the top level is already known to be an object and the operations are probably its keys.

More than one part can be absent at once, so I collect the explanations instead of returning at the first. Suppose the context object has windows set to [] and no security_policy, while the grants are fine. Today the message is "built-in application context is incomplete". The new message is "built-in application context is incomplete: windows has no objects; security_policy is missing". I separate the parts with a semicolon because a wrong kind already contains a comma, as in "windows is string, not array".

The set of accepted inputs does not change. missing_parts tests the same three members for emptiness as the present condition, and an empty result means that the build goes on. Callers that build the context from embedded_pages and take the value directly, as the benches and several tests do, therefore get what they get now. The shell's start-up keeps the Result in a variable and probably reports its error, so the longer text should reach whoever starts a wrongly configured build. Code that compares the complete error text would notice the difference, but the old wording survives as the beginning of each message.

A test through build_app_context can only use the texts compiled into the program, so it pins down the success path: the windows, policy and operations stay non-empty. The failure messages need a build with altered texts. Such a check should cover a syntax error on the first line and on a later one, an array at the top level, a missing key, a key of the wrong kind, and two absent parts in one message. It should also confirm that the kind is Internal each time.

@@ -1,15 +1,21 @@
 /*
  * Builds the application's context from the two JSON texts compiled into the program, and answers
  * grant checks against it. Fields are read leniently: a missing or mistyped key gives an empty
- * string or 0. The build fails only when the result has no windows, no policy or no grants.
+ * string or 0. The build fails only when a text is damaged or when the result has no windows, no
+ * policy or no grants; the error then says what is wrong with the text or which part is absent.
  */
 #include "app/context/app_context.h"
 
-#include <boost/json/parse.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 
 #include "app/context/app_config_data.h"
 #include "app/context/window_icon.h"
+#include "base/json_error.h"
 #include "base/version.h"
 
 namespace ovrel {
@@ -18,12 +24,35 @@
 
 namespace bj = boost::json;
 
+// The message with the line and column of the offset at which the parser stopped. Columns count
+// bytes.
+json::Error error_at(std::string_view text, std::size_t offset, std::string message) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  json::Error error;
+  error.message = std::move(message);
+  error.line = 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+  error.column = offset - line_start + 1;
+  return error;
+}
+
+// For a value of another kind than the wanted one, such as "array, not object".
+std::string wrong_kind(const bj::value& v, bj::kind wanted) {
+  return std::string(bj::to_string(v.kind())) + ", not " + std::string(bj::to_string(wanted));
+}
+
 // Text that is not valid JSON, or whose top level is not an object, becomes an internal error
-// naming the text, such as "built-in grants is damaged".
+// naming the text and the fault, such as "built-in grants is damaged: top level is array, not
+// object".
 Result<bj::value> parse_built_in(std::string_view name, std::string_view text) {
+  const std::string damaged = "built-in " + std::string(name) + " is damaged: ";
+  bj::parser parser;
   boost::system::error_code ec;
-  bj::value value = bj::parse(text, ec);
-  if (ec || !value.is_object()) return AppError::internal(std::string("built-in ") + std::string(name) + " is damaged");
+  const std::size_t consumed = parser.write(text.data(), text.size(), ec);
+  if (ec) return AppError::internal(damaged + error_at(text, consumed, ec.message()).display());
+  bj::value value = parser.release();
+  if (!value.is_object()) return AppError::internal(damaged + "top level is " + wrong_kind(value, bj::kind::object));
   return value;
 }
 
@@ -37,6 +66,30 @@
 std::uint32_t number_of(const bj::object& o, std::string_view key) {
   const bj::value* v = o.if_contains(key);
   return v && v->is_int64() ? static_cast<std::uint32_t>(v->get_int64()) : 0;
+}
+
+// Why a required key gave nothing. The last case is a value of the wanted kind: an array without
+// objects, or an empty string.
+std::string empty_because(const bj::object& o, std::string_view key, bj::kind wanted) {
+  const std::string name(key);
+  const bj::value* v = o.if_contains(key);
+  if (!v) return name + " is missing";
+  if (v->kind() != wanted) return name + " is " + wrong_kind(*v, wanted);
+  return name + (wanted == bj::kind::array ? " has no objects" : " is empty");
+}
+
+// The required parts that the context lacks, each with its reason, such as "windows has no objects;
+// security_policy is missing". Empty when the context is complete.
+std::string missing_parts(const AppContext& context, const bj::object& c) {
+  std::string parts;
+  auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += "; ";
+    parts += part;
+  };
+  if (context.windows.empty()) add(empty_because(c, "windows", bj::kind::array));
+  if (context.security_policy.empty()) add(empty_because(c, "security_policy", bj::kind::string));
+  if (context.allowed_operations.empty()) add("grants has no operations");
+  return parts;
 }
 
 }  // namespace
@@ -86,8 +139,8 @@
       }
     }
   }
-  if (context.windows.empty() || context.security_policy.empty() || context.allowed_operations.empty()) {
-    return AppError::internal("built-in application context is incomplete");
+  if (const std::string missing = missing_parts(context, c); !missing.empty()) {
+    return AppError::internal("built-in application context is incomplete: " + missing);
   }
   context.default_window_icon = default_window_icon_rgba();
   context.assets = &assets;
